The dashboard benchmark measures its panels for just four fixed ranges: a day, three days, two weeks and the year. Timing a week or a month means editing the range table and rebuilding, although those lengths show where a panel's query changes its way of reading. Let the user name the days on the command line as `--range=FROM,TO`, two days of 2025 in UTC (yyyy-MM-dd), both included whole, and repeatable. The ranges given replace the four. A malformed `--range` should end the program with a message before the archive is built. Without the option, the present ranges stay.

The benchmark takes its time ranges from `kRanges`, a constant table with the entries `day`, `three_days`, `two_weeks` and `year`. `RegisterPanels` walks that table for each panel, builds the query for the range, prints its plan and registers a benchmark. Nothing in `main` touches the ranges, so their choice is fixed when the program is compiled.

The comment over the table shows why this is a limitation. Three days, 4,114 beacons, are the most that a channel panel reads beacon by beacon. Two weeks, 38,400 receptions, are the most that the receptions panel counts station by station. Apart from the day, the fixed ranges sit at those limits and at the far end of the year. Someone who wants to know what a week or a month costs has to edit the source first.

The command line does not help today. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there, and `main` goes straight on to `ArchivePath()` without looking at them. With `--range=2025-06-01,2025-06-07` the present program therefore ignores the argument and measures the four built-in ranges, which could easily be taken for an answer to the question asked.

I want an argument of the program's own, read directly after `benchmark::Initialize`. At that point the library's flags are gone, so the two sets of arguments cannot interfere with each other. It is also before `ArchivePath()`, which may have to build the whole year's archive. A typing mistake should be reported at once and not after that work.

The argument takes whole days and not times to the millisecond. The existing `day` entry already runs from 00:00:00.000 to 23:59:59.999, so two dates with both days included follow the same convention. Dates need no quoting in a shell, and days are fine enough to explore lengths between the fixed ranges. A number of days from a fixed start would be shorter to type, but it could not select another part of the year.

Ranges given on the command line replace the table and do not extend it. Each registered benchmark runs five repetitions, and whoever asks for one week probably does not want to wait for the year as well. Allowing the argument several times covers the comparison of a few lengths in one run. Anyone who also wants the full year can ask for it with `--range=2025-01-01,2025-12-31`.

`Range` holds `const char*` members, which suit string literals but not text assembled at run time. I change them to `std::string`, so that each range owns its text and nothing depends on how long a temporary lives. `kRanges` becomes a `std::vector<Range>`, which lets the default be a plain assignment. `GrafanaMs` takes a `const char*`, so its two calls need `c_str()`. The entries of the table stay as they are.

`RegisterPanels` then receives the ranges as a parameter, and `main` passes the same vector for SQLite and for PostgreSQL, so both databases are measured for the same days. One detail needs care: a `stat` panel reads no range and is registered only once, which the loop decides by comparing the address of the current range with `&kRanges[0]`. With another vector that comparison would never match and those panels would disappear, so it has to compare with the first element of the vector being walked.

Take `--range=2025-06-01,2025-06-07`. Under the new code there is one range, from 2025-06-01 00:00:00.000 to 2025-06-07 23:59:59.999, and the names of the panels that read a range end in `/2025-06-01_2025-06-07`. At one beacon every 63 s, a week holds about 9,600 beacons. That is past the 4,114 of the channel panels' limit, while its roughly 19,200 receptions stay below 38,400. The `stat` panels still end in `/any`.

Now take `--range=2025-06-07,2025-06-01`. Today it is ignored like the first example. Under the new code it is refused because FROM is after TO: a line on standard error quotes the argument and states the expected form, and the program returns 1. The same happens with a missing or a third date, with a date that does not exist, and with `--range` without a value. I test for the prefix `--range` without the equals sign, so that a slip such as `--ranges=` is also reported.

Days outside 2025 are refused too. The archive begins on 2025-01-01, and its 500,000 beacons at 63 s reach into 2025-12-31, so another year would hold no beacons. Such a query would return almost immediately, and its figure would look like a very good one. Other unknown arguments stay ignored as they are now, because changing that is a separate question.

A check should pin down four things. Without `--range`, the benchmark names are the same as before. With `--range=2025-06-01,2025-06-01`, the milliseconds passed to `GrafanaQuery` equal those of the built-in `day`. With two ranges, each `stat` panel is still registered exactly once per database. Finally, a malformed argument ends the program with status 1 before the archive is opened or built. The comment at the head of the file should describe the option, since it already explains which ranges are measured.

@@ -5,6 +5,11 @@
 // (grafana_dashboards.h does Grafana's substitution) for a day, three days,
 // two weeks and the year (kRanges), every value of every row read through
 // Qt SQL.
+//
+// Other ranges than these four: --range=FROM,TO, two days of the archive's
+// year (yyyy-MM-dd, UTC), both included whole, such as
+// --range=2025-06-01,2025-06-07 for a week. The argument may be given
+// several times; the ranges given are measured instead of the four.
 //
 // SQLite: the file opened read-only for each query, as the SQLite plugin
 // opens it. PostgreSQL: a server of the benchmark's own (the tests' server,
@@ -183,22 +188,62 @@
 
 // ---- the panels
 
+// A time range of the dashboard, both ends included, in the form that
+// GrafanaMs reads; the name ends the names of its benchmarks.
 struct Range {
-    const char* name;
-    const char* from;
-    const char* to;
+    std::string name;
+    std::string from;
+    std::string to;
 };
 
+// The ranges measured when the command line gives none.
 // A day has 1,371 or 1,372 beacons and twice as many receptions; three
 // days (4,114 beacons) are the most a channel panel reads beacon by beacon,
 // two weeks (38,400 receptions) the most the receptions panel counts
 // station by station; over the year the panels read the hours (8,750).
-const Range kRanges[] = {
+const std::vector<Range> kRanges = {
     {"day", "2025-06-01 00:00:00.000", "2025-06-01 23:59:59.999"},
     {"three_days", "2025-06-01 00:00:00.000", "2025-06-04 00:00:00.000"},
     {"two_weeks", "2025-06-01 00:00:00.000", "2025-06-15 00:00:00.000"},
     {"year", "2025-01-01 00:00:00.000", "2025-12-31 23:59:59.999"},
 };
+
+// The ranges to measure, from the program's arguments: one for each
+// --range=FROM,TO in the order given, else kRanges. FROM and TO are days of
+// the year the archive covers, FROM not after TO; the range goes from
+// FROM's first millisecond to TO's last. False, with the reason on standard
+// error, when an argument that begins with --range is not of this form.
+bool ReadRanges(int argc, char** argv, std::vector<Range>& ranges) {
+    const QString option = QStringLiteral("--range");
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate yearStart(2025, 1, 1);
+    const QDate yearEnd(2025, 12, 31);
+    ranges.clear();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringList days = argument.mid(option.size() + 1).split(u',');
+        const QDate from = QDate::fromString(days.first(), form);
+        const QDate to = QDate::fromString(days.last(), form);
+        if (!argument.startsWith(option + u'=') || days.size() != 2 || !from.isValid() ||
+            !to.isValid() || from < yearStart || to > yearEnd || from > to) {
+            std::fprintf(stderr,
+                         "cannot read %s: expected --range=FROM,TO, two days of 2025 "
+                         "(yyyy-MM-dd), FROM not after TO\n",
+                         qPrintable(argument));
+            return false;
+        }
+        const std::string first = days.first().toStdString();
+        const std::string last = days.last().toStdString();
+        ranges.push_back({first + '_' + last, first + " 00:00:00.000", last + " 23:59:59.999"});
+    }
+    if (ranges.empty()) {
+        ranges = kRanges;
+    }
+    return true;
+}
 
 std::string Slug(const QString& title) {
     std::string slug;
@@ -289,9 +334,10 @@
     return steps.join(QStringLiteral(" | "));
 }
 
-// Registers every panel of a dashboard for the ranges it reads (the age
-// reads no range), and prints each query's plan.
-void RegisterPanels(GrafanaDatabase database, const QSqlDatabase& planDb, const QString& path) {
+// Registers every panel of a dashboard for each of the ranges (the age
+// reads no range: once), and prints each query's plan.
+void RegisterPanels(GrafanaDatabase database, const QSqlDatabase& planDb, const QString& path,
+                    const std::vector<Range>& ranges) {
     const orventa::testing::GrafanaDashboard dashboard =
         orventa::testing::ReadGrafanaDashboard(orventa::testing::GrafanaDashboardPath(database));
     if (!dashboard.error.isEmpty()) {
@@ -303,14 +349,14 @@
         if (panel.type == u"row") {
             continue;
         }
-        for (const Range& range : kRanges) {
+        for (const Range& range : ranges) {
             const bool timeless = panel.type == u"stat";
-            if (timeless && &range != &kRanges[0]) {
+            if (timeless && &range != &ranges.front()) {
                 continue;
             }
             const QString sql = orventa::testing::GrafanaQuery(
-                panel.sql, database, orventa::testing::GrafanaMs(range.from),
-                orventa::testing::GrafanaMs(range.to));
+                panel.sql, database, orventa::testing::GrafanaMs(range.from.c_str()),
+                orventa::testing::GrafanaMs(range.to.c_str()));
             const std::string name = std::string("BM_Panel/") +
                                      (sqlite ? "sqlite/" : "postgresql/") + Slug(panel.title) +
                                      '/' + (timeless ? "any" : range.name);
@@ -329,13 +375,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the archive, which may take a minute to build.
+    std::vector<Range> ranges;
+    if (!ReadRanges(argc, argv, ranges)) {
+        return 1;
+    }
     const QString path = ArchivePath();
     if (path.isEmpty()) {
         return 1;
     }
     {
         const QSqlDatabase planDb = OpenSqlite(path, QStringLiteral("plans"));
-        RegisterPanels(GrafanaDatabase::Sqlite, planDb, path);
+        RegisterPanels(GrafanaDatabase::Sqlite, planDb, path, ranges);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plans"));
 
@@ -354,7 +405,7 @@
             std::fprintf(stderr, "cannot connect: %s\n", qPrintable(db.lastError().text()));
             return 1;
         }
-        RegisterPanels(GrafanaDatabase::Postgresql, db, path);
+        RegisterPanels(GrafanaDatabase::Postgresql, db, path, ranges);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
